The settings archive tests say little about element lengths where the header changes size. Two malformed inputs meant to cover bad length encodings, the leading zero and the five-byte length, carry no content, so a reader that only notices missing bytes passes them. Please pin the exact bytes for bytes, string and kestring nodes with empty content and on both sides of the steps at 128, 256 and 65536, written and read back. Cover a map with a 128-byte key as well, and check that overlong lengths are refused when their content is complete. The archive crosses processes, so a wrong length form must not slip through.

The archive format allows one header per length: the short form below 128, then 0x81 to 0x84 followed by the fewest big-endian length bytes. That rule is what gives each tree a single form. A writer that is off by one at a step, or a reader that tolerates a longer header than necessary, breaks the rule without necessarily failing a plain round trip. So I want the exact bytes at the steps, and refusals that can be attributed to the length encoding alone.

The clearest weakness is in the table of malformed inputs. The row "a long form with a leading zero" holds 0x04 0x82 0x00 0x80 and nothing more. Those bytes declare 128 bytes of content, and none follow. A reader that happily accepts the leading zero still returns null, because the content runs past the end. The row therefore passes whether or not the leading zero is checked.

The row "a length of five bytes" has the same problem. Its length bytes 0x01 0x00 0x00 0x00 0x00 announce 4294967296 bytes, with none present, so a simple bounds check is enough to refuse it. The neighbouring row with 0x81 0x03 in front of "pen" does it properly: the three bytes are there, and only the form of the length is wrong.

I keep the two incomplete rows as they are, since a truncated archive with such a header is still worth refusing, and put complete counterparts after them. The leading-zero header gets its 128 bytes, so once the zero is ignored nothing else is wrong with the input. The same goes for 127 bytes behind 0x81 0x7F, where the short form would just suffice, and for 256 bytes behind a three-byte length that starts with zero. The five-byte case uses 0x00 0x00 0x00 0x01 0x00, which also means 256, with that content present.

One more refusal concerns a map key. The bytes 0x0C 0x81 0x01 'a' inside an otherwise correct entry spell a one-byte key with an overlong header. A reader may well handle keys on a path of its own, apart from ordinary values, so I want the key checked separately. The entry content is four bytes of key plus two of null, which is 0x06, and the map content is that plus the two-byte entry header, 0x08. Both outer lengths are right, so the key's header is the sole fault.

On the accepting side, a table of content lengths is the natural shape: 127, 128, 255, 256, 65535 and 65536, each with its expected length bytes. For 127 that is 0x7F and for 128 it is 0x81 0x80; 65535 gives 0x82 0xFF 0xFF, and 65536 gives 0x83 0x01 0x00 0x00. Each length runs through CSettingsBytes, CSettingsString and CSettingsKEString, because these are the scalar kinds whose content can have any length. I write the length bytes out by hand instead of computing them, since a computed expectation could share the writer's mistake.

The smallest length belongs with the scalar forms. The table there shows "pen" and a two-byte block, while the empty elements at its end are null, array and map. I add an empty string, an empty kestring and an empty block, each of which is its tag followed by 0x00. The two text classes must still be told apart by tag when there is no text at all, which the comparison through IsEqual settles, because it requires the same class.

Containers deserve one exact case, as their lengths are sums of other elements including those elements' headers. A 128-byte key takes 3 header bytes, so the key element is 131 bytes; an integer of 7 adds 3, which makes the entry content 134, or 0x86. With the entry's own 3-byte header the map content is 137, or 0x89. If a writer reserved only one byte for a header that has grown to three, these numbers would come out differently.

Most of these inputs are a short header followed by one repeated byte, so a small helper that appends a fill to a spelled-out header keeps the rows readable. Writing Cat with a Bytes fill in each row would also work, but the count and the fill are easier to check as plain arguments. The helper takes the count as std::size_t, so I include the header cstddef for it.

The checks compare the written bytes with the hand-written ones, and then read the hand-written ones and not the writer's output, so a matching mistake in both directions cannot hide. For the large cases I label failures with the tag and the length instead of Describe, which would presumably print the whole value. I leave out lengths that need four length bytes, since the smallest is 16 MiB of content, which is a lot of memory for a unit test. Nothing outside the tests has to change, because the expectations follow from the documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -43,6 +44,14 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An element whose header is spelled out and whose content is one byte repeated. The header is
+// taken as it stands, so it can also hold a length in a form the writer would never choose.
+Bytes Filled(Bytes header, std::size_t count, std::uint8_t fill)
+{
+    header.insert(header.end(), count, fill);
+    return header;
+}
 
 TEST(SettingsArchive, ANotificationMapIsWrittenInKeyOrder)
 {
@@ -99,6 +108,9 @@
         {Node<CSettingsString>("pen"), {0x0C, 0x03, 'p', 'e', 'n'}},
         {Node<CSettingsKEString>("pen"), {0x42, 0x03, 'p', 'e', 'n'}},
         {Node<CSettingsBytes>(Bytes{1, 2}), {0x04, 0x02, 1, 2}},
+        {Node<CSettingsString>(), {0x0C, 0x00}},
+        {Node<CSettingsKEString>(), {0x42, 0x00}},
+        {Node<CSettingsBytes>(), {0x04, 0x00}},
         {Node<CSettingsNULL>(), {0x05, 0x00}},
         {Node<CSettingsArray>(), {0x30, 0x00}},
         {Node<CSettingsMap>(), {0x31, 0x00}},
@@ -137,6 +149,55 @@
     // Writing the tree again compares it byte by byte. That also catches a -0.0 that came back as
     // 0.0, two values that == takes for equal.
     EXPECT_EQ(Archive(*read), archive);
+}
+
+// Takes the lengths on both sides of each step at which the header grows by a byte. The length
+// bytes are written out by hand, so that they cannot repeat a mistake of the writer.
+TEST(SettingsArchive, EachLengthTakesItsShortestForm)
+{
+    struct Case {
+        std::size_t count;
+        Bytes length;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {65535, {0x82, 0xFF, 0xFF}},
+        {65536, {0x83, 0x01, 0x00, 0x00}},
+    };
+    struct Kind {
+        std::uint8_t tag;
+        std::shared_ptr<CSettingsObject> node;
+    };
+    for (const Case& c : cases) {
+        const Kind kinds[] = {
+            {0x04, Node<CSettingsBytes>(Bytes(c.count, 'k'))},
+            {0x0C, Node<CSettingsString>(std::string(c.count, 'k'))},
+            {0x42, Node<CSettingsKEString>(std::string(c.count, 'k'))},
+        };
+        for (const Kind& k : kinds) {
+            const Bytes expected = Filled(Cat({{k.tag}, c.length}), c.count, 'k');
+            EXPECT_EQ(Archive(*k.node), expected) << "tag " << int{k.tag} << ", length " << c.count;
+            EXPECT_TRUE(k.node->IsEqual(qor::ReadFromASN1Binary(expected)))
+                << "tag " << int{k.tag} << ", length " << c.count;
+        }
+    }
+}
+
+TEST(SettingsArchive, AMapCountsTheLongHeadersInsideIt)
+{
+    CSettingsMap map;
+    map.SetObjectForKey(std::string(128, 'k'), Node<CSettingsInteger>(7));
+    // The key takes 3 + 128 bytes and the integer 3, so the entry holds 134, which is 0x86. With
+    // the entry's own header of 3 bytes the map holds 137, which is 0x89.
+    const Bytes expected = Cat({
+        {0x31, 0x81, 0x89},
+        {0x30, 0x81, 0x86}, Filled({0x0C, 0x81, 0x80}, 128, 'k'), {0x02, 0x01, 0x07},
+    });
+    EXPECT_EQ(Archive(map), expected);
+    EXPECT_TRUE(map.IsEqual(qor::ReadFromASN1Binary(expected)));
 }
 
 // Wraps a null in the given number of arrays, from the inside out. Each array adds two bytes while
@@ -180,6 +241,14 @@
         {"a long form with a leading zero", {0x04, 0x82, 0x00, 0x80}},
         {"a length of five bytes", {0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"a long length past the end", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF, 0x00}},
+        // These have all their content, so only the form of the length is left to refuse.
+        {"127 bytes in the long form", Filled({0x04, 0x81, 0x7F}, 127, 0xAB)},
+        {"128 bytes with a leading zero", Filled({0x04, 0x82, 0x00, 0x80}, 128, 0xAB)},
+        {"256 bytes with a leading zero", Filled({0x04, 0x83, 0x00, 0x01, 0x00}, 256, 0xAB)},
+        {"256 bytes with a length of five bytes",
+         Filled({0x04, 0x85, 0x00, 0x00, 0x00, 0x01, 0x00}, 256, 0xAB)},
+        {"a map key with a long form for a short length",
+         {0x31, 0x08, 0x30, 0x06, 0x0C, 0x81, 0x01, 'a', 0x05, 0x00}},
         {"an unknown tag", {0x03, 0x01, 0x00}},
         {"an empty integer", {0x02, 0x00}},
         {"an integer of nine bytes", {0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
